The tests of OwnNetworkCount hardly look at where the network's own blocks begin and end. No row checks both ends of 10.0.0.0/8, loopback, link-local, 172.16.0.0/12 or 192.168.0.0/16, and the random comparison stays at the start of 10.0.0.0/8 and would miscount past a block's end. A block at the wrong address could go unnoticed, and import's warning would be wrong. Please check the first and last address of each block, and compare random ranges across both ends of 172.16.0.0/12 too. The random test may run once per block, under new test names.

OwnNetworkCount counts addresses in five blocks, and import warns from that count. The table rows I am looking at work inside 10.0.0.0/8, at word and piece edges such as Ten + 63 or Ten + 65535. The "Outside" row goes a little further, because its second range ends at 0x7EFFFFFF, one address short of loopback, and expects 0. That shows that the address before loopback is left out, but not that loopback itself is counted. Nothing there touches the edges of link-local, 172.16.0.0/12 or 192.168.0.0/16.

This matters because a total cannot find a misplaced block. If the link-local entry said 0xA9FD0000 with the same prefix, it would still hold 65536 addresses, and a sum over the whole address space would come out the same. A short range that sits on the block's last edge tells the two apart.

So I want one row per block, with two ranges of two addresses each: one from the address before the block to its first address, and one from its last address to the address after it. For link-local these are 0xA9FDFFFF-0xA9FE0000 and 0xA9FEFFFF-0xA9FF0000, and the right answer is 2. With the misplaced entry above, the first range would give 1 and the second 0, so the row would fail with 1. A link-local block that is one prefix bit too wide shows up as well, because an address outside it would then be counted.

I write the edges as literals and do not derive them from OwnNetworkBlocks. The count reads that same array, so rows computed from it would agree with whatever the array says, including a wrong address. The neighbouring rows already use hexadecimal literals, so this also matches their style. I prefer five separate rows to one row with a sum of 10, because the name of the failing row then says which block is wrong.

The random test has a related weakness in its own reckoning. It starts at max(start, Ten) and then marks every address up to start + size, so it assumes that everything from Ten upwards belongs to a block. That holds only because High lies well inside 10.0.0.0/8. If the same loop were pointed at the end of 172.16.0.0/12, a range 0xAC1FFFFE-0xAC200003 would mark six addresses, although only the first two are in the block. Bounding the loop with min(start + size, block.End) gives 0xAC1FFFFF as the last address and marks exactly those two.

High also does not match the comment. The comment promises the first 32 pieces, but Ten + 32 * 65536 is 0x0A200000, the first address of the next piece, and the distribution includes its upper bound. Ending the stretch at Ten + 32 * 65536 - 1 makes the comment true. The expected count is correct either way, so this only tidies the bound.

For the second stretch I take the whole of 172.16.0.0/12 with 1000 addresses on each side. It exercises a different path: Add returns early for a range within one first octet that has no block in it, but octet 172 is only partly in a block, so ranges just outside it still have to be cut away by AddInBlocks. Link-local with the same margins would hold only 67536 addresses, and the occasional size of up to 100000 would then push high - size below the low bound, which uniform_int_distribution does not allow. The stretch around 172.16.0.0/12 holds 1050576 addresses, so each size fits.

I make the random test parameterised, as the count test already is, with a name, the stretch to draw from and the block it overlaps. Looping over stretches inside the test would also work, but it would nest the body one level deeper and a failure would not name the stretch. The cost is that the test's full name changes, so a filter that spells out the old one has to be adapted. The bit vector is now indexed from the start of the stretch, so it also has unused bits for the margins, which stay false. Each row seeds its own generator with 20, so the draws remain repeatable and do not depend on which row runs first.

Random ranges are not certain to straddle an edge, since most of them cover at most 71 addresses in a stretch of about a million. That is why the exact rows are needed beside them: the rows pin each edge, while the random ranges check overlaps and leave out what falls in the margins. Both use MostKept and a small limit, so the expectations should hold for kept ranges and for bits. They follow from the block table and from the documented promise to count each address once.

@@ -1,5 +1,5 @@
 // The count of loopback, private and link-local addresses: each address once, however the ranges
-// overlap, at the edges of the words and pieces it keeps them in.
+// overlap, at the edges of the blocks and of the words and pieces it keeps them in.
 #include "import/OwnNetwork.h"
 
 #include "TestSupport.h"
@@ -40,6 +40,19 @@
     Table, OwnNetworkCountTest,
     testing::Values(CountCase{"Nothing", {}, 0},
                     CountCase{"Outside", {{0, Ten - 1}, {0x0B000000, 0x7EFFFFFF}}, 0},
+                    CountCase{"AroundTen", {{Ten - 1, Ten}, {0x0AFFFFFF, 0x0B000000}}, 2},
+                    CountCase{"AroundLoopback",
+                              {{0x7EFFFFFF, 0x7F000000}, {0x7FFFFFFF, 0x80000000}},
+                              2},
+                    CountCase{"AroundLinkLocal",
+                              {{0xA9FDFFFF, 0xA9FE0000}, {0xA9FEFFFF, 0xA9FF0000}},
+                              2},
+                    CountCase{"AroundPrivate12",
+                              {{0xAC0FFFFF, 0xAC100000}, {0xAC1FFFFF, 0xAC200000}},
+                              2},
+                    CountCase{"AroundPrivate16",
+                              {{0xC0A7FFFF, 0xC0A80000}, {0xC0A8FFFF, 0xC0A90000}},
+                              2},
                     CountCase{"AcrossAWordEdge", {{Ten + 63, Ten + 64}}, 2},
                     CountCase{"WordAfterWord", {{Ten, Ten + 63}, {Ten + 64, Ten + 127}}, 128},
                     CountCase{"AcrossAPieceEdge", {{Ten + 65535, Ten + 65536}}, 2},
@@ -51,22 +64,34 @@
                     CountCase{"EverythingTwice", {{0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}}, 34734080}),
     testsupport::RowName{});
 
-// Random ranges, many overlapping, in the first 32 pieces of 10.0.0.0/8 and across its start,
-// against a bit per address: kept as ranges throughout, and going over to bits on the way.
-TEST(OwnNetworkRandomTest, AgreesWithABitPerAddress) {
+struct RandomCase {
+    const char* name;
+    TStoredRange drawn; // where the random ranges lie
+    TStoredRange block; // the one block that drawn overlaps
+
+    friend void PrintTo(const RandomCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class OwnNetworkRandomTest : public testing::TestWithParam<RandomCase> {};
+
+// Random ranges, many overlapping, against a bit per address: kept as ranges throughout, and
+// going over to bits on the way.
+TEST_P(OwnNetworkRandomTest, AgreesWithABitPerAddress) {
     std::mt19937 random(20);
-    constexpr std::uint32_t Low = Ten - 1000, High = Ten + 32 * 65536;
+    const TStoredRange& drawn = GetParam().drawn;
+    const TStoredRange& block = GetParam().block;
     for (const std::size_t mostKept : {OwnNetworkCount::MostKept, std::size_t{256}}) {
         OwnNetworkCount count(mostKept);
-        std::vector<bool> held(High - Ten + 1);
+        std::vector<bool> held(drawn.End - drawn.Start + 1);
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t size =
                 std::uniform_int_distribution<std::uint32_t>(0, i % 500 == 0 ? 100000 : 70)(random);
             const std::uint32_t start =
-                std::uniform_int_distribution<std::uint32_t>(Low, High - size)(random);
+                std::uniform_int_distribution<std::uint32_t>(drawn.Start, drawn.End - size)(random);
             count.Add({start, start + size});
-            for (std::uint32_t address = std::max(start, Ten); address <= start + size; ++address)
-                held[address - Ten] = true;
+            const std::uint32_t last = std::min(start + size, block.End);
+            for (std::uint32_t address = std::max(start, block.Start); address <= last; ++address)
+                held[address - drawn.Start] = true;
         }
         EXPECT_EQ(count.Addresses(),
                   static_cast<std::uint64_t>(std::count(held.begin(), held.end(), true)))
@@ -74,4 +99,13 @@
     }
 }
 
+// The first 32 pieces of 10.0.0.0/8 and across its start; 172.16.0.0/12 and across both its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnNetworkRandomTest,
+    testing::Values(RandomCase{"StartOfTen", {Ten - 1000, Ten + 32 * 65536 - 1}, {Ten, 0x0AFFFFFF}},
+                    RandomCase{"WholePrivate12",
+                               {0xAC100000 - 1000, 0xAC1FFFFF + 1000},
+                               {0xAC100000, 0xAC1FFFFF}}),
+    testsupport::RowName{});
+
 } // namespace
